The test that opens the unbroken TBroken description has to ask for a replacement of "Caption" by "Caption" to get the text, which hides its intent and ties it to a word it does not care about. It should use the whole description directly, with the same text as now.

described() does two jobs: it holds the working TBroken description as a local string, and it substitutes part of that string. Since the text is reachable only through the substitution, theWholeDescriptionOpens passes "Caption" as both from and to, purely to satisfy the parameters. A reader has to work out that this call changes nothing. The test also depends on that word: if the description stopped containing "Caption", the contains() check would end the whole run through qFatal, although the test wants no replacement at all.

I want the text to have its own function, wholeDescription(), with described() starting from what it returns. The other way would be default arguments on described(), but an empty from would then need a meaning of its own, and the check for a missing line would become less plain. A separate function keeps that check unconditional for callers that do replace something. It also lets described() work on a single QString, where today it copies whole into source just before the replacement.

The results stay the same. Today described("Caption", "Caption") returns the full text with `Caption = "broken"` in it, and wholeDescription() returns exactly that text. For a real replacement, such as "ClientSize = 388, 555" by "ClientSize = 10, 10", both the present and the new described() return the text with only that setting changed. A from that does not occur, say "Title", still stops the run with "no line Title in the description".

The raw string itself must not move by a line or a space, because reader messages probably quote line numbers counted from its start. The comment above described() has to be divided between the two functions, so that each says what it returns. No new case is needed: theWholeDescriptionOpens already pins down that the unbroken text opens without an "Error" box, and it now says so directly.

@@ -78,10 +78,10 @@
 };
 THost *Host = nullptr;
 
-// A whole, working description, with one line of it replaced by the test's.
-QString described(const QString &from, const QString &to)
-{
-    const QString whole = QStringLiteral(R"(window TBroken {
+// A whole, working description of a TBroken.
+QString wholeDescription()
+{
+    return QStringLiteral(R"(window TBroken {
     Caption = "broken"
     ClientSize = 388, 555
     OnCreate = FormCreate
@@ -104,9 +104,14 @@
     Note = "บันทึก"
 }
 )");
-    if (!whole.contains(from))
+}
+
+// The whole description, with one line of it replaced by the test's.
+QString described(const QString &from, const QString &to)
+{
+    QString source = wholeDescription();
+    if (!source.contains(from))
         qFatal("no line %s in the description", qPrintable(from));
-    QString source = whole;
     return source.replace(from, to);
 }
 
@@ -145,7 +150,7 @@
     void theWholeDescriptionOpens()
     {
         // The description the rows below break, whole: it opens, so each row's fault is its own.
-        brokenSource = described(QStringLiteral("Caption"), QStringLiteral("Caption"));
+        brokenSource = wholeDescription();
         QTest::mouseClick(Host->findChild<QPushButton *>(), Qt::LeftButton);
         QVERIFY2(m_boxes.boxes.isEmpty(),
                  qPrintable(m_boxes.boxes.isEmpty() ? QString() : m_boxes.boxes[0].text));
